The tests for `write_images` cover the overload that takes images in memory and an open descriptor with a single successful write. Nothing checks that a refused or unreadable image leaves the descriptor's file empty, that the pixel limit is inclusive there too, or that the descriptor is still open for the caller to close after a successful write. A regression in any of these could leave a partial PDF in a caller's file unnoticed. Please cover them with the same failing inputs and expected messages that the path overload is tested with, and keep every existing check.

`write_images` has two overloads. One takes image paths and a destination path, and the other takes the bytes of image files and an open descriptor. In the identifier test, the descriptor overload gets two good images at 200 dpi with `kNoLimit`, and the resulting file is compared with the bytes of the path-based call. That comparison is strong for a success, but it says nothing about what happens when an image is refused.

The failure loop shows the gap. Each case writes `fine.png` and `bad` to disk and then calls `write_images` with the two paths and a destination path. The assertions afterwards concern a path: either the earlier content is still there, or no file exists. No descriptor takes part in that loop.

The contract for the descriptor overload is explicit in its header: nothing is written before an image is refused, and the caller syncs and closes the descriptor. The first half matters because the caller has already created the file. An implementation that streamed pages as it went would leave a partial PDF behind, and the present assertions in the loop would still pass as long as the path overload stayed careful.

Take the truncated PNG as an example. Today the loop passes `fine.png` and the truncated file as paths, expects a `UserError` with the text "Truncated PNG", and checks the destination path. With the new check, the same two byte strings also go through a descriptor to a newly created file. The same message is required, and that file must have size 0 afterwards. Because the good image comes first in the list, a writer that emits output per image would be caught.

The second example is the 6 × 5 image with a limit of exactly 30. At present it is written to `out.pdf` through the path overload and one page is expected. I want the same bytes written through a descriptor with the limit 30 as well, again giving one page. This matters because the limit is a parameter of both overloads, and a strict comparison in one of them would refuse an image that the other accepts.

Opening the file, checking that the descriptor is valid and calling the overload is already a small block inside the identifier test. Three tests now need it, so I move it into a helper, `write_through_descriptor`, near the other helpers. It keeps `O_EXCL`, so each call starts from a file that did not exist before, and a size of 0 afterwards can only mean that nothing was written. The identifier test then calls the helper and keeps its byte comparison.

The helper is also the natural place to check ownership. The present block lets the `Descriptor` destructor close the file, and `reset` ignores the result of `close`. If `write_images` closed the descriptor itself, nobody would notice. The class offers `release` for a caller that must see the result of `close`, so the helper releases the descriptor after the write and expects `::close` to return 0. A descriptor that was already closed would normally make this fail with -1.

When `write_images` throws, control leaves the helper before that explicit close, and the `Descriptor` destructor closes the file during unwinding. So no descriptor leaks in the failing cases. It also means that the helper checks the result of `close` only after a successful write, which I accept: the failing cases are about content and message, and a second close check there would complicate the helper for little gain.

For the failures I considered copying the `try` and its two handlers into a second block. The handlers carry a subtle rule: a `UserError` must have exactly the case's message, while any other exception is accepted only where that message is empty. Two copies of that rule could drift apart, so I put it into one lambda, `expect_failure`, which takes the case and the write to attempt. The text that is not an image has an empty message, so for both overloads it must fail with something other than a refusal.

The descriptor part runs once per case, after the inner loop over `existing`. Running it inside that loop would repeat identical work, because the helper always creates its own file and has no variant over earlier content. It uses its own `TempFolder` and its own trace text, so a failure report names both the case and the route. The bytes of the good image move to a constant, `fine`, which both routes share, so they really are given the same pair of images.

I check emptiness with `fs::file_size` rather than `fs::exists`. The file must exist here, since the helper creates it, and only its size shows whether anything was written. If opening failed, the `ASSERT_TRUE` in the helper would record that and return without an exception, and `expect_failure` would then add its own "written" failure. That second message would be slightly misleading, but the first one would name the real cause.

Little else has to change. `::close` is now called directly, so I include `<unistd.h>` explicitly, although `descriptor.hpp` already brings it in. The opening comment says that failing input must leave the destination as it was, and it should say that this holds for a path and for an open descriptor. I expect these checks to pass with the program as it stands, because the header promises this behaviour, and the two overloads probably share the code that embeds each image. Running the suite still has to confirm it.

@@ -4,12 +4,13 @@
  * the page dictionary, the image XObject, the content stream and the trailer's /Info and /ID are
  * compared with exact expected values. For a plain RGB PNG the image stream must be the PNG's own
  * IDAT bytes; palette images and JPEGs must end up as the same kind of object. Any failing input
- * must leave the destination as it was, and the last test renders the PDF with poppler's tools to
- * get the image back.
+ * must leave the destination as it was, whether it is a path or an open descriptor, and the last
+ * test renders the PDF with poppler's tools to get the image back.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -64,6 +65,20 @@
 
 // Reads the numeric value as a double, whether the array stores an integer or a real.
 double number(QPDFObjectHandle array, int i) { return array.getArrayItem(i).getNumericValue(); }
+
+// Writes images held in memory to a new file at path, through a descriptor. O_EXCL makes open fail
+// if the file already exists, so write_images always gets a new, empty file.
+void write_through_descriptor(const std::vector<std::string_view>& images,
+                              const fs::path& path,
+                              double dpi,
+                              long long max_pixels) {
+    tesmira::Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(out.valid());
+    write_images(images, out.get(), dpi, max_pixels);
+    // Closing is left to the caller, so the descriptor must still be open here. If write_images
+    // throws instead, the Descriptor closes it.
+    EXPECT_EQ(::close(out.release()), 0);
+}
 
 // An RGB PNG whose IDAT data is split over three chunks with an ancillary chunk between.
 struct SplitPng {
@@ -265,15 +280,9 @@
     // Images in memory give the file that the same images in files give.
     const std::string first_bytes = fx::read_file(first), second_bytes = fx::read_file(second);
     const fs::path through_descriptor = folder.path() / "descriptor.pdf";
-    {
-        // O_EXCL makes open fail if the file already exists, so write_images gets a new, empty
-        // file; the block ends the Descriptor's scope before the file is read back.
-        tesmira::Descriptor out(::open(through_descriptor.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-        ASSERT_TRUE(out.valid());
-        // The overload that takes image bytes in memory and a descriptor must produce the same
-        // bytes as the file-based call at 200 dpi.
-        write_images(std::vector<std::string_view>{first_bytes, second_bytes}, out.get(), 200, kNoLimit);
-    }
+    // The overload that takes image bytes in memory and a descriptor must produce the same bytes
+    // as the file-based call at 200 dpi.
+    write_through_descriptor({first_bytes, second_bytes}, through_descriptor, 200, kNoLimit);
     EXPECT_EQ(fx::read_file(through_descriptor), bytes);
 }
 
@@ -295,6 +304,9 @@
         // of 29 are refused below, so the limit is inclusive.
         write_images({folder.path() / "image"}, folder.path() / "out.pdf", 72, 30);
         EXPECT_EQ(WrittenPdf(folder.path() / "out.pdf").pages.size(), 1u);
+        // The limit is inclusive for images in memory too.
+        write_through_descriptor({file}, folder.path() / "descriptor.pdf", 72, 30);
+        EXPECT_EQ(WrittenPdf(folder.path() / "descriptor.pdf").pages.size(), 1u);
     }
 }
 
@@ -320,6 +332,18 @@
         {"truncated PNG", truncated, "Truncated PNG", kNoLimit},
         {"not an image", "plain text, not an image", "", kNoLimit},
     };
+    const std::string fine = fx::rgb_png(2, 2, fx::samples(12));
+    // Runs one write and requires it to fail as the case says, whichever overload it calls.
+    const auto expect_failure = [](const Case& c, const auto& attempt) {
+        try {
+            attempt();
+            ADD_FAILURE() << "written";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(c.message, "") << e.what();
+        }
+    };
     for (const Case& c : cases) {
         // Each case runs once with no file at the destination and once over a file holding
         // "earlier result".
@@ -328,24 +352,26 @@
             TempFolder folder;
             // The good image comes first, so a failure on the second image must still leave the
             // destination untouched.
-            fx::write_file(folder.path() / "fine.png", fx::rgb_png(2, 2, fx::samples(12)));
+            fx::write_file(folder.path() / "fine.png", fine);
             fx::write_file(folder.path() / "bad", c.file);
             const fs::path destination = folder.path() / "out.pdf";
             if (existing) fx::write_file(destination, "earlier result");
-            try {
+            expect_failure(c, [&] {
                 write_images({folder.path() / "fine.png", folder.path() / "bad"}, destination, 72, c.max_pixels);
-                ADD_FAILURE() << "written";
-            } catch (const UserError& e) {
-                EXPECT_EQ(e.what(), c.message);
-            } catch (const std::exception& e) {
-                EXPECT_EQ(c.message, "") << e.what();
-            }
+            });
             if (existing) {
                 EXPECT_EQ(fx::read_file(destination), "earlier result");
             } else {
                 EXPECT_FALSE(fs::exists(destination));
             }
         }
+        // The same two images in memory: the file behind the descriptor exists already, so it must
+        // stay empty.
+        SCOPED_TRACE(std::string(c.name) + ", through a descriptor");
+        TempFolder folder;
+        const fs::path destination = folder.path() / "descriptor.pdf";
+        expect_failure(c, [&] { write_through_descriptor({fine, c.file}, destination, 72, c.max_pixels); });
+        EXPECT_EQ(fs::file_size(destination), 0u);
     }
     TempFolder folder;
     // A missing input comes out as std::filesystem::error, not as a UserError, and still leaves no
